The cell elevations test checks mixed float32 and double flow areas through the direct pointers, but not through the block copy that "Bed Elevation" values rely on. Cover copying them, including across an area boundary and as the very first request, so lost precision or misplaced areas get noticed.

For the `mixed` object, whose areas are one of float32 and one of doubles, the present checks look at `doubles[39999]` and `doubles[40002]` and then confirm that `floats(message)` gives null. They stop there, and `mixed.copy` is not called. The header promises that `copy` gives elevations as doubles whichever way they are kept, and the "Bed Elevation" values are what ask for them a block at a time. The path that copies from the double array therefore deserves its own checks.

I first extend the `mixed` checks with a copy of three elevations starting at cell 39999. That range takes the last cell of the first area and the first two of the second, so it crosses the boundary where an offset mistake would show. The expected results are 4999.875, -1.0 and -1.0 - 1/3. The last is not representable as float32, so an accidental trip through floats would fail the check. Today a wrong offset or a narrowing inside `copy` for this object would pass these lines unnoticed.

By that point `mixed` has already been read through `doubles`, so this copy cannot show that `copy` triggers the read itself. I want a separate small test for that, with a fresh object on which `copy` is the first call. I also put the double area ahead of the float32 one there, because the choice to keep doubles must not depend on which area comes first. With areas {-1/3, 7.0} and {0.1f}, the three results must be -1/3 and 7.0 exactly, then the exact widening of `0.1f`, which is about 0.10000000149 and not the double 0.1.

Exact equality is right throughout, since widening a float32 is lossless and doubles are only copied. I print `message` when a copy fails, so that an unreadable file explains itself. The library needs no change, because the header already documents this behaviour.

@@ -65,6 +65,11 @@
   EXPECT_EQ(doubles[40002], -1.0 - 2 / 3.0);
   std::string message;
   EXPECT_EQ(mixed.floats(message), nullptr);
+  double across[3];  // the last cell of one area and the first two of the next
+  ASSERT_TRUE(mixed.copy(39999, 3, across, message)) << message;
+  EXPECT_EQ(across[0], 39999.0 / 8.0);
+  EXPECT_EQ(across[1], second[0]);
+  EXPECT_EQ(across[2], second[1]);
 
   // Float32 areas of any shape: kept as the file's floats, copied out as their exact widenings.
   const mdal::CellElevations floats({dataSet(*file, "a"), dataSet(*file, "c")}, first.size() + third.size());
@@ -95,4 +100,23 @@
   }
 }
 
+// copy() may come before any other call, and an area of doubles may come before one of floats.
+TEST(Hec2dCellElevations, CopyAsTheFirstCallReadsDoublesAheadOfFloats) {
+  TempDir dir;
+  const std::string path = dir.file("bed.h5");
+  const std::vector<double> wide = {-1.0 / 3.0, 7.0};
+  const std::vector<float> narrow = {0.1f};
+  zorvane_test::Hdf5Writer(path)
+      .dataset<double>("wide", {1, wide.size()}, wide)
+      .dataset<float>("narrow", {narrow.size()}, narrow);
+  auto file = mdal::hdf5::File::open(path);
+  const mdal::CellElevations mixed({dataSet(*file, "wide"), dataSet(*file, "narrow")}, 3);
+  double copied[3];
+  std::string message;
+  ASSERT_TRUE(mixed.copy(0, 3, copied, message)) << message;
+  EXPECT_EQ(copied[0], wide[0]);
+  EXPECT_EQ(copied[1], wide[1]);
+  EXPECT_EQ(copied[2], static_cast<double>(narrow[0]));
+}
+
 }  // namespace
